The line reader and the row reader each carry their own copy of two rules of the table format: a byte that starts no valid UTF-8 sequence reads as U+FFFD, and control bytes before a line or row are skipped. The two readers are meant to agree on the same bytes, but a correction to one copy can easily miss the other, and then they would quietly read a table differently. Please have each of these two rules written in one place that both readers use. This is a cleanup only: the text, cells and offsets they give must stay exactly as they are.

Two small rules are spelled out twice. The static `ReadLine` ends with a loop that asks `Utf8Length` about position `i`, appends the three bytes of U+FFFD and moves on by one when the answer is 0, and otherwise appends the sequence and moves on by its length. `AppendRewritten` has the same decision in its branch for bytes of 0x80 and above, with `k` and `length` in place of `i` and `n`. The second rule is the skip over bytes below 32, which the member `ReadLine` runs on `mOffset` when `skipEmptyLines` is set and `ReadCells` runs on a local `i`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The tests have a reference row reader built on `ReadLine`, so the two paths are probably expected to give the same text for the same bytes. If someone changes the replacement text or the skip limit in one copy only, the readers diverge, and the code gives no hint that a second copy exists.

I put both rules next to `Utf8Length`, in the same unnamed namespace, so the class interface does not change. `AppendCharacter` appends one decoded character and returns the position after it. `SkipControlBytes` returns the first position at or after `i` that holds no byte below 32. Returning a position suits the callers, because all of them advance an index and one of them has to store it in `mOffset`. An alternative is to have `AppendRewritten` call `ReadLine` for its non-ASCII bytes, but that builds a temporary string for each call and hides a per-character step behind a function meant for whole lines.

The ASCII branch at the end of `AppendRewritten` can go as well. The loop in `ReadLine` that starts at `valid` has no separate ASCII case: it passes every remaining byte to `Utf8Length` and advances by the result, so it already depends on getting 1 for an ASCII byte. With the same step in `AppendRewritten`, a plain letter, a lone backslash or a single quote is appended as one byte and `k` moves by 1, as before. The cost is a one-byte `append` instead of `out += c`, which I accept because this function only handles text that has to be rewritten.

Take the bytes `a`, 0xFF, `b`. At present `ReadLine` copies `a`, then its loop appends EF BF BD for 0xFF and `b` unchanged, five bytes in all. Through `AppendCharacter` the 0xFF gives the same three bytes and returns `i + 1`, then `b` is copied, so the result is identical. For the pair C3 A9 in a rewritten cell, the present branch gets length 2, appends both bytes and adds 2 to `k`. The shared step appends the same two bytes and returns `k + 2`.

For the skip, take CR, LF, a tab and then `key`, starting from offset 0. Both present loops stop at offset 3, on the `k`, and `SkipControlBytes` returns 3 for both. If the data holds only control bytes, the result is the buffer size, which the checks right after each call already treat as the end. A start past the end also matters, because the bound is tested before any byte is read: the position comes back unchanged and still satisfies `mOffset >= max`, as it does now.

`AppendRewritten` passes the whole `bytes` view to `Utf8Length`, not a view cut at `end`, and I keep that by passing the same view to `AppendCharacter`. Cutting it would be a separate decision about sequences that touch a cell's edge, and this cleanup should not make it. The calls that only measure validity, without writing text, stay where they are.

Sharing code has one consequence for testing. A comparison between the two readers can no longer reveal a mistake in the shared steps, because both would make it. Tests should therefore state the expected bytes literally: an invalid byte between ASCII letters, a valid two-byte sequence in a rewritten cell, and control bytes before the first row, each checked through both `ReadLine` and `ReadCells`. Input made only of control bytes should give false from both.

@@ -40,6 +40,24 @@
     return n;
 }
 
+// Appends the character at `i` to `out` (U+FFFD for a byte that starts no valid sequence) and
+// returns the position after it.
+std::size_t AppendCharacter(std::string& out, std::string_view s, std::size_t i) {
+    const std::size_t n = Utf8Length(s, i);
+    if (n == 0) {
+        out += "\xEF\xBF\xBD";
+        return i + 1;
+    }
+    out.append(s.substr(i, n));
+    return i + n;
+}
+
+// The first position at or after `i` that holds no control byte; the end when there is none.
+std::size_t SkipControlBytes(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 32) ++i;
+    return i;
+}
+
 // The bytes the row scan stops at: comma, double quote, backslash, CR, LF and every byte of a
 // multi-byte sequence (which is checked, since an invalid one reads as U+FFFD).
 constexpr std::array<std::uint8_t, 256> kStops = [] {
@@ -90,18 +108,8 @@
         } else if (c == '"' && quoted && k + 1 < end && bytes[k + 1] == '"') {
             out += '"';
             k += 2;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::size_t length = Utf8Length(bytes, k);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                ++k;
-            } else {
-                out.append(bytes.substr(k, length));
-                k += length;
-            }
         } else {
-            out += c;
-            ++k;
+            k = AppendCharacter(out, bytes, k);
         }
     }
 }
@@ -124,24 +132,14 @@
     if (valid == bytes.size()) return std::string(bytes);
     std::string text(bytes.substr(0, valid));
     text.reserve(bytes.size() + 8);
-    for (std::size_t i = valid; i < bytes.size();) {
-        const std::size_t n = Utf8Length(bytes, i);
-        if (n == 0) {
-            text += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
-            ++i;
-        } else {
-            text.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+    for (std::size_t i = valid; i < bytes.size();)
+        i = AppendCharacter(text, bytes, i);
     return text;
 }
 
 bool ByteReader::ReadLine(bool skipEmptyLines, std::string& line) {
     const std::size_t max = mBuffer.size();
-    if (skipEmptyLines) {
-        while (mOffset < max && static_cast<unsigned char>(mBuffer[mOffset]) < 32) ++mOffset;
-    }
+    if (skipEmptyLines) mOffset = SkipControlBytes(mBuffer, mOffset);
     if (mOffset >= max) {
         mOffset = max;
         return false;
@@ -208,8 +206,7 @@
     if (!canRead()) return false;
     const char* const data = mBuffer.data();
     const std::size_t size = mBuffer.size();
-    std::size_t i = mOffset;
-    while (i < size && static_cast<unsigned char>(data[i]) < 32) ++i;  // blank lines, control bytes
+    std::size_t i = SkipControlBytes(mBuffer, mOffset);  // blank lines, control bytes
     if (i >= size) {
         mOffset = size;
         return false;
